When an installation stops at a disk prompt, the user learns nothing of what the host knows about the missing disk. That knowledge should appear in the log as prompts are shown, and among the closing notes when a run ends incomplete with a prompt unresolved.

HostDos keeps a piece of help about the disk prompt the installer is still at. It offers that help in two ways: SetDiskHelpTell passes it on as each prompt is shown, and DiskPromptHelp returns what is left, which is empty once the name that was looked for is found. Install uses neither. It connects SetProgramNotes, so a program that was not started reaches both the outcome and the log, but at the end only answersNote goes into notes. Someone whose set lacks a disk therefore gets the last message and an exit code, although HostDos knows more.

I connect both ways, because they answer different needs. The log is read as a sequence, so the help belongs there at the moment of the prompt, through log->Note as program notes already do. The closing note is for a run without a log, and there only the unresolved prompt matters. Collecting the help of every prompt into notes would report disks that were found later, so I read DiskPromptHelp once, after the run. Putting the help on the installer's screen is no option here, since the screen belongs to the installer and should stay as it is.

The function given to SetDiskHelpTell refers to log, which is local to the block, so it has to be cleared with the other functions before the block ends; the comment that counts three of them then has to say four. A run that ends with kExitInstalled gets no closing note, even if some help were left over. An empty help text produces no log line. I pass the text on without conversion, on the assumption that it is already UTF-8 like the other host messages; that still has to be checked in the disk help code.

Suppose the run ends with kExitError while DiskPromptHelp holds "disk 2 is not in the set". Today notes stays empty if answersNote is empty; afterwards it holds "at the last disk prompt: disk 2 is not in the set". With kExitInstalled, or with an empty help text, notes is the same as before. A test should pin down the incomplete run with an unresolved prompt, a completed run without the note, and the help text in the log.

@@ -143,6 +143,13 @@
       outcome.programNotes.push_back(told);
       if (log) log->Note(told);
     });
+    // What the host knows at a disk prompt goes to the log as the prompt is shown. Without a log
+    // only the help of a prompt that stays unresolved is told, at the end of the run.
+    if (log) {
+      dos.SetDiskHelpTell([&log](const std::string& help) {
+        if (!help.empty()) log->Note(help);
+      });
+    }
     Installer installer(dos, console, options.noDelay, options.dosWords);
     installer.state().pakKey = options.pakKey;
     installer.state().answers = answers;
@@ -175,15 +182,20 @@
     }
     installer.RestoreCriticalErrorHandler();
     backend->Finish(console.video().visible(), console.ScreenCursor(), exitCode);
-    // The three functions cleared here refer to locals of this block, while the recorder and dos
+    // The four functions cleared here refer to locals of this block, while the recorder and dos
     // live on after it.
     console.SetLineTap(nullptr);
     recorder.SetTell(nullptr);
     dos.SetProgramNotes(nullptr);
+    dos.SetDiskHelpTell(nullptr);
     if (log) log->Finish();
     // Read while the installer still exists; the summary that uses it is printed after the block.
     outcome.lastMessage = installer.screen().LastMessage();
     if (!answersNote.empty()) notes.push_back(answersNote);
+    // The help is empty once the name looked for was found, so what is left here belongs to a
+    // prompt that no disk satisfied. A completed installation has no use for it.
+    if (exitCode != kExitInstalled && !dos.DiskPromptHelp().empty())
+      notes.push_back("at the last disk prompt: " + dos.DiskPromptHelp());
   }
   dos.SetTerminalHandover({});
   backend.reset();  // gives the terminal back
